When a message name has to be shortened to fit the file-system limit of 255 bytes, the shortened name can end badly. A letter may lose its combining accent, so the last letter is simply wrong, or white space may be left right before the number or the extension, as in "report .eml". Names shortened this way should end on a whole character and without trailing white space, wherever something of the name is left by that. A name that gets a file today must still get one. Exported files keep these names, so users live with them.

`candidateName` computes `room` as `kMaxNameBytes` minus the UTF-8 size of the tail, and then takes whatever `CutToUtf8Bytes(base, room)` returns. That function promises the longest prefix that ends at a character boundary, but a character there means a code point. The prefix is therefore valid UTF-8 that fits, and nothing more is guaranteed about how it ends. `candidateName` only checks that it is not empty before it appends the tail.

Two kinds of bad ending follow. A letter written as a base letter plus a combining mark is two code points, so the cut can fall between them and keep the bare letter. The cut can also fall just after a space. `SanitizeFileName` does strip trailing white space, but it does so before this cut, so it cannot help. By its description it also cuts at 250 UTF-16 units after stripping, so a long name may already arrive here with a space at its end.

The first case is easy to work through with the extension eml and number 0. The tail is ".eml", 4 bytes, so `room` is 251. Take a name of 125 letters "e", each followed by U+0301, which is 3 bytes per pair. The present cut keeps 83 pairs, 249 bytes, and then one more "e" without its accent, 250 bytes in total. With the new code the name stops after the 83 pairs, and the whole file name is 253 bytes. With the suffix "_1" the room is 249, so the 83 pairs fit exactly and both versions agree.

For the second case, take 124 precomposed "é" at 2 bytes each, followed by "ab cd". The first 251 bytes are the 124 letters, "ab" and the space, so today the file name ends in "ab .eml". Afterwards it ends in "ab.eml" and takes 254 bytes. Text in the middle of a name is not touched, because only the end is examined.

I want to keep `CutToUtf8Bytes` as it is. Its contract is about code points and bytes, and other code probably relies on that. The additional rules belong to building a file name, so a small `cutName` helper next to `candidateName` is the right place for them. For whole characters I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to the same Qt library, and it spares me a homemade test for combining marks that would miss other sequences. The finder has to look at `base` and not at the cut text, because the end of the cut text always counts as a boundary. When nothing was cut off, the finder is not needed at all.

The stricter ending must not cost a message its file. If the first whole character is larger than `room`, going back to a boundary leaves nothing, and the same happens when the part that fits is only white space. In both cases `cutName` falls back to the plain cut, which is the name produced today. It returns an empty text only when `CutToUtf8Bytes` does, so the "leaves no room for a file name" error appears in the same cases as before. The comment above that call should say so.

One consequence is visible to users: some long names come out slightly shorter than before. An export into a folder that already holds a file with the old ending will therefore compute a different name for that message. Names built for the same message stay consistent with each other, because the numbered paths are made through `candidateName` as well. Names that fit and have no trailing white space do not change.

Tests should pin the two examples above with their exact file names, both for number 0 and for a numbered name. One more should use a long extension that leaves less room than the first letter with its marks needs, and expect a non-empty path. Another should use a name starting with several spaces and a `room` that holds only those spaces, and again expect a path. A short name with a combining accent at its very end should come back unchanged.

@@ -7,13 +7,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace parcelo {
 
 namespace {
 
-// name (cut to fit) + suffix + "." + extension, or empty when nothing of the name fits.
+// How many of the first cut UTF-16 units of base to keep so that a letter is not parted from its
+// combining marks; 0 when not even the first letter fits with its marks.
+qsizetype wholeCharacters(const QString& base, qsizetype cut) {
+    // Nothing was cut off, so nothing was split.
+    if (cut >= base.size())
+        return cut;
+    // The finder reads base, not the cut text, whose end would always count as a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return finder.toPreviousBoundary();
+}
+
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The start of base that fits in room bytes of UTF-8, ending on a whole character and without
+// trailing white space. When that leaves nothing, the plain cut is used: a name with a poor end
+// is better than no file.
+QString cutName(const QString& base, qsizetype room) {
+    const QString cut = CutToUtf8Bytes(base, room);
+    const QString name = withoutTrailingSpace(cut.left(wholeCharacters(base, cut.size())));
+    return name.isEmpty() ? cut : name;
+}
+
+// name (cut to fit, see cutName) + suffix + "." + extension, or empty when nothing of the name
+// fits.
 QString candidateName(const QString& base, const QString& suffix, const QString& extension) {
     const QString tail = suffix + u'.' + extension;
     // Room is counted in UTF-8 bytes of the tail: suffix _2 and extension eml leave kMaxNameBytes
@@ -21,7 +53,7 @@
     const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
     if (room <= 0)
         return {};
-    const QString name = CutToUtf8Bytes(base, room);
+    const QString name = cutName(base, room);
     if (name.isEmpty())
         return {};
     return name + tail;
@@ -87,8 +119,8 @@
         path += u'/';
     // Number 0 adds no suffix; 3 adds _3.
     const QString suffix = number == 0 ? QString() : u'_' + QString::number(number);
-    // Rejected extensions were caught above, so an empty name here means the tail left no room or
-    // the cut name was empty.
+    // Rejected extensions were caught above, so an empty name here means the tail left no room
+    // for even the first code point of the name; tidying the end of a cut name never empties it.
     const QString fileName = candidateName(SanitizeFileName(name), suffix, extension);
     if (fileName.isEmpty())
         return noName(
